The tests for the display-time beacon leave gaps in what they pin down. The rounding case only uses a time that ends in exactly half a second, so code that always rounds up would pass it too. Hidden time is checked only for one spell in the middle of a showing. A spell that began before the ad appeared, one still running when it closes, and two separate spells are untested. So is showing the same ad a second time. Please cover these cases, because the reported length should be the time a person could see the ad.

The display-time beacon replaces `{length}` in `adCloseBeaconUrl` with the seconds the ad was on screen. The contract of `callDisplayTimeBeacon` says that this is the time since `openTime`, less the time the window was not visible. That gives three things to verify: the rounding, the subtraction of hidden time, and the start of the measurement. The present tests touch each of them, but with inputs that several wrong implementations would also satisfy.

Rounding is the clearest case. The test sets `openTime` to 100.25 and closes at 112.75, which is 12.5 seconds, and expects 13. Its comment promises rounding half away from zero, yet `std::ceil` also turns 12.5 into 13. A second close of the same ad at 112.5 gives 12.25 seconds. Rounding to nearest reports 12 and rounding up reports 13, so this one extra value separates them. All these numbers are exact in binary floating point, so the expectation doesn't depend on representation error.

Reusing the same ad for that second value is safe because the test already asserts that `openTime` is empty after the beacon. I set it again by hand, close again, and repeat the assertion. The expected list gains the target with `l=12&again=12`, placed before the one with 13, because `beacons()` returns the recorded targets sorted. The `onAdClose` expectation stays as it is: the direct call to `callDisplayTimeBeacon` adds no close event today, and a second direct call should add none either.

Hidden time is covered today only in the wall-clock test, whose comment says the window is hidden for the middle two of its steps. The hidden spell therefore begins and ends while the ad is up. `Window::hiddenSeconds` takes a `from` and a `to`, and its contract counts only the hidden time between them. A spell that lies wholly inside that interval never exercises either boundary. A version that summed whole spells without cutting them at the ends would still report the right length there.

I want four situations. In the first, the window has been hidden for 5 seconds when the ad appears, stays hidden for 2 more and is then shown for 4, so the length is 4. Without cutting at `from`, the result would be 6 minus 7, which is negative. In the second, the window was hidden for 5 seconds but is shown just as the ad appears, and the ad stays up for 6 seconds. The length must be 6, whereas counting the earlier spell would give 1.

The third situation closes the ad while the window is still hidden: 3 seconds shown, then 2 hidden, so the length is 3. This matters because the spell has no end yet when the beacon is computed, and code that looked only at finished spells would report 5. The fourth has two hidden spells of 2 and 3 seconds in a showing of 9 seconds, so the length is 4. Subtracting only the last spell would give 6.

A table suits these cases better than four separate tests, and the wall-clock test is already written that way. I don't want to add columns to that table, though, because its rows share one fixed sequence around the clock jump and the new rows differ in the sequence itself. Each new row therefore holds a list of steps, each with its seconds and whether the window is visible, plus the hidden time before the ad appears. Every row sets the window's visibility at its start, so the row that ends hidden can't leak into the next one. I leave out a showing that is hidden from start to end, since whether a length of 0 is sent is a separate question that would need checking first.

Showing the same ad again is the remaining gap. `openTime` is kept when a second appearance arrives during one showing, as the comment "keeps the first time" states. It is therefore important that closing clears it, or the next showing would inherit the old start. The test shows one ad for 2 seconds and then for 4, with 10 seconds in between, and expects lengths of 2 and 4. If the first start survived, the second length would be 16. I also check that `openTime` equals the run loop's `now()` at each appearance and is empty after each close, so that a failure points at the cause.

All of these tests need an ad whose close beacon ends in the length, and the set-up is already written out in the wall-clock test and in the second half of the rounding test. I put it in one fixture function that takes the target without the placeholder. The existing tests then build the same URLs as before, `/t/close?length={length}` among them, and their expectations hold unchanged. The first ad of the rounding test keeps its own description, because it checks repeated placeholders and the untouched `{LENGTH}`.

The new tests run on the manual clock through `runLoop().advance`, so they add no sleeping, and they use whole seconds, so rounding can't blur a hidden-time error. Row numbers in the targets tell the beacons apart and keep the expected list in sorted order. The hidden-time test also expects one `onAdClose` per row, because a close in a hidden window is still a close for the host. Since `expectBeacons` checks that nothing else was sent, a stray extra beacon would fail these tests as well.

@@ -16,6 +16,10 @@
     return ad;
   }
   std::string url(const std::string& path) const { return server->baseUrl() + path; }
+  /// An ad whose close beacon goes to `target` with the display time appended.
+  std::shared_ptr<Ad> makeTimedAd(const std::string& target) {
+    return makeAd({{"adCloseBeaconUrl", url(target + "{length}")}});
+  }
 };
 
 TEST_F(AdTest, ImpressionReportsShownAndSendsTheBeaconsThatAreStrings) {
@@ -34,8 +38,11 @@
   ad->openTime = 100.25;
   ad->callDisplayTimeBeacon(112.75);
   EXPECT_FALSE(ad->openTime);
+  ad->openTime = 100.25;
+  ad->callDisplayTimeBeacon(112.5);  // below the half: rounded down
+  EXPECT_FALSE(ad->openTime);
 
-  const auto timed = makeAd({{"adCloseBeaconUrl", url("/t/close?length={length}")}});
+  const auto timed = makeTimedAd("/t/close?length=");
   timed->onViewControllerAppeared();
   runLoop().advance(4);
   timed->onViewControllerAppeared();  // keeps the first time
@@ -43,7 +50,8 @@
   timed->onViewControllerDisappeared();
   timed->onViewControllerDisappeared();
   EXPECT_EQ(delegate->events, (std::vector<std::string>{"onAdClose:p1", "onAdClose:p1"}));
-  expectBeacons({"/t/close?l=13&again=13&x={LENGTH}", "/t/close?length=8"});
+  expectBeacons({"/t/close?l=12&again=12&x={LENGTH}", "/t/close?l=13&again=13&x={LENGTH}",
+                 "/t/close?length=8"});
 }
 
 TEST_F(AdTest, WithoutCloseBeaconTheOpenTimeStays) {
@@ -56,6 +64,42 @@
   EXPECT_EQ(ad->openTime, opened);
   EXPECT_EQ(delegate->events, std::vector<std::string>{"onAdClose:p1"});
   expectBeacons({});
+}
+
+// Time in a window no one can see does not count, whether it was hidden before the ad appeared,
+// is still hidden when the ad closes, or was hidden twice. The window is hidden for
+// `hiddenBefore` seconds before the ad appears; each step then keeps it shown or hidden.
+TEST_F(AdTest, DisplayTimeLeavesOutHiddenTime) {
+  struct Step {
+    double seconds;
+    bool visible;
+  };
+  struct Row {
+    double hiddenBefore;
+    std::vector<Step> steps;
+    int expected;
+  };
+  const auto window = platform::Application::shared().keyWindow();
+  std::vector<std::string> expected;
+  int index = 0;
+  for (const Row& row :
+       {Row{5, {{2, false}, {4, true}}, 4}, Row{5, {{6, true}}, 6},
+        Row{0, {{3, true}, {2, false}}, 3},
+        Row{0, {{1, true}, {2, false}, {2, true}, {3, false}, {1, true}}, 4}}) {
+    const std::string target = "/t/close?row=" + std::to_string(++index) + "&length=";
+    const auto ad = makeTimedAd(target);
+    window->setVisible(row.hiddenBefore == 0);
+    runLoop().advance(row.hiddenBefore);
+    ad->onViewControllerAppeared();
+    for (const Step& step : row.steps) {
+      window->setVisible(step.visible);
+      runLoop().advance(step.seconds);
+    }
+    ad->onViewControllerDisappeared();
+    expected.push_back(target + std::to_string(row.expected));
+  }
+  EXPECT_EQ(delegate->events, std::vector<std::string>(expected.size(), "onAdClose:p1"));
+  expectBeacons(expected);
 }
 
 // The time on screen is the time that passed, whatever the wall clock does meanwhile: set back
@@ -73,7 +117,7 @@
   for (const Row& row :
        {Row{-3600, false, 7}, Row{86400, false, 7}, Row{-3600, true, 5}, Row{86400, true, 5}}) {
     const std::string target = "/t/close?row=" + std::to_string(++index) + "&length=";
-    const auto ad = makeAd({{"adCloseBeaconUrl", url(target + "{length}")}});
+    const auto ad = makeTimedAd(target);
     ad->onViewControllerAppeared();
     runLoop().advance(4);
     if (row.hiddenAcrossTheShift) window->setVisible(false);
@@ -88,5 +132,19 @@
   expectBeacons(expected);
 }
 
+// An ad shown again is timed afresh: neither its first showing nor the pause after it counts.
+TEST_F(AdTest, ShowingAgainIsTimedAfresh) {
+  const auto ad = makeTimedAd("/t/close?length=");
+  for (const double seconds : {2.0, 4.0}) {
+    ad->onViewControllerAppeared();
+    EXPECT_EQ(ad->openTime, runLoop().now());
+    runLoop().advance(seconds);
+    ad->onViewControllerDisappeared();
+    EXPECT_FALSE(ad->openTime);
+    runLoop().advance(10);
+  }
+  expectBeacons({"/t/close?length=2", "/t/close?length=4"});
+}
+
 }  // namespace
 }  // namespace zelvora::test
